The symbol picker tests exercise insertion mostly from the character grid. Double-clicking a character in the recent row is untested, as are replacing a selection in the memo, inserting into a read-only memo, and double-clicking an empty place in the recent row. The close-and-reopen test also misleads: its comment says that the insert after reopening adds ©, yet the expected text holds just the © from before closing. Please cover these cases for the line editor and the memo, and make the reopening test state and check what really happens. Existing checks must stay.

The picker offers two tables to take a character from, the grid and the recent row, and two ways to insert it, the button and a double click. The present tests cover these combinations unevenly. The memo test double-clicks a grid cell, while the recent row test ends by choosing `inserted[4]` and pressing the insert button. A double click on the recent row has its own slot in the class, `DrawGrid1DblClick`, so a broken connection there could go unnoticed.

The reopening test has a different problem. Its comment says that the insert after reopening still adds ©, although `Chosen()` was reset at close. The assertion below it says the opposite. The test inserts © once before closing, so the editor already holds "Фонд 12, опись 3©" when the picker comes back. After the second `clickInsert()` the test expects exactly that text, with one ©, so the second insert adds nothing.

That matches the documented behaviour of `cxButton1Click`, which inserts nothing when no character is chosen. The assertion is therefore right and the comment is wrong. I correct the comment and make the test show the point directly: `Chosen()` is 0 after reopening, and the insert changes neither the editor, nor a freshly seeded clipboard, nor the recent row. An insert that really happened would leave "©" on the clipboard instead of "прежнее".

The same test can then show that the kept recent row is more than a display. Double-clicking © there after reopening must give "Фонд 12, опись 3©©" and leave © chosen. This also makes the close button check meaningful. At present that button is pressed when nothing is chosen, so only the hiding is observed. With © chosen beforehand, `Chosen()` returning to 0 shows that the button forgets the choice as well.

To write these cases without repeating index arithmetic, I extend `clickCharacter` with the optional `twice` argument that `clickCell` already takes. The memo double-click test currently looks up the index of © and splits it into row and column by hand, only because the helper cannot double-click. With the argument it becomes a single call. Calls that pass only a code keep doing a plain click, because the default is false.

For the recent row I add a matching helper, `clickRecent`, which finds a code in `picker->Recent()` and clicks that column of row 0. The alternative is to write column numbers in each test, but the column depends on the insertion history, and a wrong one would click an empty place silently. Finding the code first, with an `ASSERT_NE` like the one in `clickCharacter`, makes that mistake report itself.

I prefer mouse events to calling `DrawGrid1DblClick` directly. A direct call would pass even if the table's double-click signal led nowhere, and the connection is part of what these tests should protect. The double-click sequence in `clickCell` begins with a plain click, so it also exercises choosing before inserting.

The memo test currently checks the text and that the line editor is untouched. I add the caret position and the clipboard. The caret starts at 6, the end of the first line, so after one character it must stand at 7. A separate test selects positions 5 to 8, which covers "я", the line break and "в". Inserting © must turn "первая\nвторая" into "перва©торая", with the caret at 6 and no selection left. A selection across the line break is a stricter check than one inside a line, because the lines must join.

The new recent row test needs more than one character. With ©, Ж and № inserted in that order, the row must be those three codes followed by zeros. A single click on Ж must choose it while leaving both the text and the clipboard alone. The button then appends Ж, and a double click on © appends ©, so the editor ends as "Фонд 12, опись 3©Ж№Ж©". I click Ж rather than № because № is already chosen at that moment, and clicking it would prove nothing.

A second test moves the focus between the editors. After © goes into the line editor, the memo takes the focus and a double click on the recent © must land at the end of its second line, leaving the line editor alone. When the focus returns to the line editor, the button must insert there again. This pins down that the target is taken at the moment of insertion and does not depend on which editor received the character first.

The row limit test has one further step worth checking. After sixteen different insertions © has dropped out, so inserting it again must put it at the right end and push out `inserted[1]`. The expected row is `inserted[2]` onwards plus ©. I use a double click for this, because the loop chooses cells through `GridSelectCell` and the grid may still show © as its selected cell. A plain click on a selected cell probably need not announce a change, whereas a double click is documented to choose the cell itself.

Empty places need the same treatment in both tables. The present test double-clicks the empty cell at the end of the grid, and I add a double click on place 5 of the recent row, once with nothing chosen and once with © chosen. The second case is the more telling one: a slot that ignored the empty cell but still inserted the current choice would add © to the editor. The expected result is that © stays chosen and nothing is inserted.

For controls that refuse text, the present test presses the button with the push button focused and then with the line editor read-only, and checks once at the end. I check after each step, so that a failure points at the control responsible, and I add a double click and a read-only memo. I deliberately assert nothing about the recent row there, because the class comment does not say clearly whether a refused character is remembered.

These negative cases share three expectations: the line editor's text, the memo's text and the clipboard. I gather them in `expectNothingInserted`, which keeps every comparison the two tests make now and gives the empty-cell test the memo check it lacks. Seeding the clipboard becomes a small helper too, since the reopening test has to seed it again after its first insert. Ж and № get named constants because the listing test already requires the font to have them. The picker itself needs no change, as the new expectations follow from its documented behaviour.

@@ -1,10 +1,10 @@
 /*
  * Drives the symbol picker with real mouse and key events, over a window holding a line editor, a
  * memo and a button. The fixture opens the picker with ShowSymbolForm and finds its character grid
- * and recent-characters row by object name. Helpers click cells by list index, press the insert
+ * and recent-characters row by object name. Helpers click cells by character, press the insert
  * button, and read the clipboard and the recent row. The tests cover the characters listed,
- * insertion into whichever control has focus, the recent row's order and limit, empty cells,
- * closing and reopening, and the picker's lifetime.
+ * insertion from the grid and from the recent row into whichever control has focus, the recent
+ * row's order and limit, empty cells, closing and reopening, and the picker's lifetime.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,9 @@
 
 // U+00A9, which the Panel3 label shows in decimal as 169.
 constexpr int kCopyright = 0xA9;
+// Two more characters that the editors' font has, both outside Latin-1.
+constexpr int kZhe = 0x416;      // Ж
+constexpr int kNumero = 0x2116;  // №
 
 // A stand-in for the main window: a line editor, a memo and a button, the line editor focused;
 // the picker opened over it.
@@ -43,9 +46,7 @@
     window.show();
     window.activateWindow();
     edit->setFocus();
-    // Seeds the clipboard with known text, so tests can tell whether an insert wrote to it or left
-    // it alone.
-    QGuiApplication::clipboard()->setText(QStringLiteral("прежнее"));
+    seedClipboard();
     picker = ShowSymbolForm(&window);
     grid = picker->findChild<QTableWidget*>(QStringLiteral("Grid"));
     recent = picker->findChild<QTableWidget*>(QStringLiteral("DrawGrid1"));
@@ -66,18 +67,35 @@
     QTest::mouseRelease(table->viewport(), Qt::LeftButton, {}, at);
   }
   // Looks up code in the picker's sorted list and clicks its cell; the grid lays the list out row
-  // by row, so index i sits at row i / kColumns, column i % kColumns.
-  void clickCharacter(int code) {
+  // by row, so index i sits at row i / kColumns, column i % kColumns. With twice set, the cell is
+  // double-clicked, which also inserts the character.
+  void clickCharacter(int code, bool twice = false) {
     const auto& codes = picker->Characters();
     const auto found = std::find(codes.begin(), codes.end(), code);
     ASSERT_NE(found, codes.end()) << code;
     const int index = int(found - codes.begin());
-    clickCell(grid, index / TSymbolForm::kColumns, index % TSymbolForm::kColumns);
+    clickCell(grid, index / TSymbolForm::kColumns, index % TSymbolForm::kColumns, twice);
+  }
+  // The same for the recent row: clicks the place that holds code, which must be there.
+  void clickRecent(int code, bool twice = false) {
+    const auto& codes = picker->Recent();
+    const auto found = std::find(codes.begin(), codes.end(), code);
+    ASSERT_NE(found, codes.end()) << code;
+    clickCell(recent, 0, int(found - codes.begin()), twice);
   }
   void clickInsert() {
     QTest::mouseClick(picker->findChild<QPushButton*>(QStringLiteral("cxButton1")), Qt::LeftButton);
   }
   QString clipboard() const { return QGuiApplication::clipboard()->text(); }
+  // Puts known text on the clipboard, so tests can tell whether an insert wrote to it or left it
+  // alone.
+  static void seedClipboard() { QGuiApplication::clipboard()->setText(QStringLiteral("прежнее")); }
+  // Expects both editors and the clipboard to hold what SetUp gave them.
+  void expectNothingInserted() const {
+    EXPECT_EQ(edit->text(), QStringLiteral("Фонд 12, опись 3"));
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("первая\nвторая"));
+    EXPECT_EQ(clipboard(), QStringLiteral("прежнее"));
+  }
   std::vector<int> recentCodes() const { return {picker->Recent().begin(), picker->Recent().end()}; }
   // The expected recent row: the given codes from the left, then zeros up to kColumns, with zero
   // marking an empty place.
@@ -101,7 +119,7 @@
 TEST_F(SymbolPicker, ListsTheCharactersTheEditorsFontHas) {
   const auto& codes = picker->Characters();
   EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
-  for (int code : {int('A'), int('&'), kCopyright, 0x416 /* Ж */, 0x2116 /* № */})
+  for (int code : {int('A'), int('&'), kCopyright, kZhe, kNumero})
     EXPECT_NE(std::find(codes.begin(), codes.end(), code), codes.end()) << code;
   for (int code : {0, 0x0D, 0x4E00 /* CJK, not in the font */, 0xD800})
     EXPECT_EQ(std::find(codes.begin(), codes.end(), code), codes.end()) << code;
@@ -135,14 +153,32 @@
   QTextCursor cursor = memo->textCursor();
   cursor.setPosition(6);  // end of the first line
   memo->setTextCursor(cursor);
-  const auto& codes = picker->Characters();
-  const int index = int(std::find(codes.begin(), codes.end(), kCopyright) - codes.begin());
   // A double click on a grid cell inserts at once, without the insert button.
-  clickCell(grid, index / TSymbolForm::kColumns, index % TSymbolForm::kColumns, true);
+  clickCharacter(kCopyright, true);
 
   EXPECT_EQ(memo->toPlainText(), QStringLiteral("первая©\nвторая"));
+  EXPECT_EQ(memo->textCursor().position(), 7);
+  EXPECT_EQ(clipboard(), QStringLiteral("©"));
   EXPECT_EQ(edit->text(), QStringLiteral("Фонд 12, опись 3"));
   EXPECT_EQ(recentCodes(), row({kCopyright}));
+}
+
+TEST_F(SymbolPicker, InsertsIntoTheFocusedMemoReplacingTheSelection) {
+  // The selection runs from the last letter of the first line over the line break to the first
+  // letter of the second, so the insert must join the two lines.
+  memo->setFocus();
+  QTextCursor cursor = memo->textCursor();
+  cursor.setPosition(5);
+  cursor.setPosition(8, QTextCursor::KeepAnchor);
+  memo->setTextCursor(cursor);
+  clickCharacter(kCopyright);
+  clickInsert();
+
+  EXPECT_EQ(memo->toPlainText(), QStringLiteral("перва©торая"));
+  EXPECT_EQ(memo->textCursor().position(), 6);
+  EXPECT_FALSE(memo->textCursor().hasSelection());
+  EXPECT_EQ(edit->text(), QStringLiteral("Фонд 12, опись 3"));
+  EXPECT_EQ(clipboard(), QStringLiteral("©"));
 }
 
 TEST_F(SymbolPicker, RecentRowKeepsEachCharacterOnceAndDropsTheOldest) {
@@ -172,6 +208,54 @@
   clickInsert();
   EXPECT_EQ(recentCodes(), std::vector<int>(inserted.begin() + 1, inserted.end()));
   EXPECT_TRUE(edit->text().endsWith(QString(QChar(char16_t(inserted[4])))));
+
+  // Nor does a double click there, which inserts at once, move the character.
+  clickRecent(inserted[1], true);
+  EXPECT_EQ(recentCodes(), std::vector<int>(inserted.begin() + 1, inserted.end()));
+  EXPECT_TRUE(edit->text().endsWith(QString(QChar(char16_t(inserted[1])))));
+
+  // © has dropped out, so it comes back at the right end and the oldest makes room for it.
+  clickCharacter(kCopyright, true);
+  std::vector<int> returned(inserted.begin() + 2, inserted.end());
+  returned.push_back(kCopyright);
+  EXPECT_EQ(recentCodes(), returned);
+}
+
+TEST_F(SymbolPicker, RecentRowInsertsByButtonAndByDoubleClick) {
+  for (int code : {kCopyright, kZhe, kNumero}) clickCharacter(code, true);
+  EXPECT_EQ(edit->text(), QStringLiteral("Фонд 12, опись 3©Ж№"));
+  EXPECT_EQ(recentCodes(), row({kCopyright, kZhe, kNumero}));
+
+  // A single click only chooses; the insert button does the rest.
+  seedClipboard();
+  clickRecent(kZhe);
+  EXPECT_EQ(picker->Chosen(), kZhe);
+  EXPECT_EQ(edit->text(), QStringLiteral("Фонд 12, опись 3©Ж№"));
+  EXPECT_EQ(clipboard(), QStringLiteral("прежнее"));
+  clickInsert();
+  EXPECT_EQ(edit->text(), QStringLiteral("Фонд 12, опись 3©Ж№Ж"));
+  EXPECT_EQ(clipboard(), QStringLiteral("Ж"));
+
+  clickRecent(kCopyright, true);
+  EXPECT_EQ(picker->Chosen(), kCopyright);
+  EXPECT_EQ(edit->text(), QStringLiteral("Фонд 12, опись 3©Ж№Ж©"));
+  EXPECT_EQ(clipboard(), QStringLiteral("©"));
+  EXPECT_EQ(recentCodes(), row({kCopyright, kZhe, kNumero}));
+}
+
+TEST_F(SymbolPicker, InsertionFollowsTheFocusBetweenTheEditors) {
+  clickCharacter(kCopyright);
+  clickInsert();
+  memo->setFocus();
+  memo->moveCursor(QTextCursor::End);
+  clickRecent(kCopyright, true);
+  EXPECT_EQ(memo->toPlainText(), QStringLiteral("первая\nвторая©"));
+  EXPECT_EQ(edit->text(), QStringLiteral("Фонд 12, опись 3©"));
+
+  edit->setFocus();
+  clickInsert();
+  EXPECT_EQ(memo->toPlainText(), QStringLiteral("первая\nвторая©"));
+  EXPECT_EQ(edit->text(), QStringLiteral("Фонд 12, опись 3©©"));
 }
 
 TEST_F(SymbolPicker, EmptyCellsAndNoChoiceInsertNothing) {
@@ -181,11 +265,11 @@
   clickCell(recent, 0, 5);  // an empty place of the recent row
   EXPECT_EQ(picker->Chosen(), 0);
   clickInsert();
-  // A double click on the empty cell must insert nothing either.
+  // A double click on an empty cell of either table must insert nothing either.
   clickCell(grid, lastRow, TSymbolForm::kColumns - 1, true);
-
-  EXPECT_EQ(edit->text(), QStringLiteral("Фонд 12, опись 3"));
-  EXPECT_EQ(clipboard(), QStringLiteral("прежнее"));
+  clickCell(recent, 0, 5, true);
+
+  expectNothingInserted();
   EXPECT_EQ(recentCodes(), row({}));
   EXPECT_TRUE(picker->findChild<QLabel*>(QStringLiteral("Panel2"))->text().isEmpty());
 
@@ -194,22 +278,31 @@
   clickCharacter(kCopyright);
   clickCell(grid, lastRow, TSymbolForm::kColumns - 1, true);
   EXPECT_EQ(picker->Chosen(), kCopyright);
-  EXPECT_EQ(edit->text(), QStringLiteral("Фонд 12, опись 3"));
+  expectNothingInserted();
+  clickCell(recent, 0, 5, true);
+  EXPECT_EQ(picker->Chosen(), kCopyright);
+  expectNothingInserted();
+  EXPECT_EQ(recentCodes(), row({}));
 }
 
 TEST_F(SymbolPicker, OtherFocusedControlsGetNothingAndTheClipboardStays) {
-  // A button takes no text, so this insert changes nothing; the second insert targets the same
-  // editor made read-only.
+  // A button takes no text, whether the insert comes from the insert button or a double click.
   button->setFocus();
   clickCharacter(kCopyright);
   clickInsert();
+  expectNothingInserted();
+  clickCharacter(kCopyright, true);
+  expectNothingInserted();
+
+  // Neither editor takes any once it is read-only.
   edit->setReadOnly(true);
   edit->setFocus();
   clickInsert();
-
-  EXPECT_EQ(edit->text(), QStringLiteral("Фонд 12, опись 3"));
-  EXPECT_EQ(memo->toPlainText(), QStringLiteral("первая\nвторая"));
-  EXPECT_EQ(clipboard(), QStringLiteral("прежнее"));
+  expectNothingInserted();
+  memo->setReadOnly(true);
+  memo->setFocus();
+  clickInsert();
+  expectNothingInserted();
 }
 
 TEST_F(SymbolPicker, ClosingForgetsTheChoiceAndTheSameWindowComesBack) {
@@ -221,16 +314,27 @@
   EXPECT_FALSE(picker->isVisible());
   EXPECT_EQ(picker->Chosen(), 0);
 
-  // Reopening returns the same object with its recent row kept. The insert that follows still adds
-  // ©, although Chosen() was reset at close.
+  // Reopening returns the same object with its recent row kept but nothing chosen. The © in the
+  // editor is the one inserted before closing; the insert button adds no other.
+  seedClipboard();
   EXPECT_EQ(ShowSymbolForm(&window), picker);
   EXPECT_TRUE(picker->isVisible());
+  EXPECT_EQ(picker->Chosen(), 0);
   EXPECT_EQ(recentCodes(), row({kCopyright}));
   clickInsert();
   EXPECT_EQ(edit->text(), QStringLiteral("Фонд 12, опись 3©"));
-
+  EXPECT_EQ(clipboard(), QStringLiteral("прежнее"));
+  EXPECT_EQ(recentCodes(), row({kCopyright}));
+
+  // The kept row still inserts.
+  clickRecent(kCopyright, true);
+  EXPECT_EQ(edit->text(), QStringLiteral("Фонд 12, опись 3©©"));
+  EXPECT_EQ(picker->Chosen(), kCopyright);
+
+  // The close button forgets the choice as Esc does.
   QTest::mouseClick(picker->findChild<QPushButton*>(QStringLiteral("cxButton2")), Qt::LeftButton);
   EXPECT_FALSE(picker->isVisible());
+  EXPECT_EQ(picker->Chosen(), 0);
 }
 
 TEST(SymbolPickerLifetime, IsFreedWithItsOwnerWindow) {
